Some playback flow tests depend on their surroundings or leave traces behind. The test for disabled buttons at start uses the shared window, so it only holds while no other test has played a file there. The pause test can leave a timer behind that fires after its variables are gone. The report name check breaks when the temporary directory's name holds regex characters, and the unopenable-path test puts a report beside its temporary folder, where nothing removes it. Make these tests give the same result in any order and clean up fully, without weakening any check.

The weak points here share one cause: a test relies on something outside itself, or leaves something outside itself. The first is the start-up test. It takes its window from Dlg(), which returns the window that most tests share, and then expects every id in kPlaybackButtonIds to be disabled. That is true of a window on which nothing has been played. The harness defines the Ended state as the one where Replay is enabled, so one earlier playback on the shared window is enough to break the first loop.

In file order this goes unnoticed, because the start-up test stands first. With shuffling, or with a second round in the same process, it meets a window that has already played. For example, if the empty-file test runs before it, Enabled(dlg, Id::Replay) is true and the EXPECT_FALSE for that id fails, although the program does nothing wrong. With a window of its own, the same sequence finds all the buttons disabled, because no file was ever played on that window.

I could call ResetPlaybackState() on the shared window first, since it disables the five buttons. But then the test would check that reset and not the state after start, which is what its name promises. The short-log test already shows the right approach: it creates a CVessaDlg, installs its own ScriptedDialogs and calls OnInitDialog(). I move that setup into a small class, FreshWindow, and both tests use it, so the rule about taking the dialogs' address before the move is written once.

FreshWindow keeps the window on the heap, as the short-log test does today, because the window object composes many subsystems and is probably large. Its constructor also calls Dlg() first. Today the short-log test runs with the shared window present in a full run, but without it when run alone. Starting the shared window first gives the second window the same surroundings in both cases. That the buttons are disabled after OnInitDialog() alone is an inference: the header says that start-up uses ResetPlaybackState(), and the short-log test treats OnInitDialog() as the start.

A window of its own also brings an empty list of shown dialogs. The start-up test reads shown.back(), and on an empty container that is undefined behaviour. On the shared window, an entry from an earlier test could even hide the fact that no dialog was opened. I therefore assert that the list is not empty before reading its last entry. If the file choice never opens, the test then fails with a clear message.

The second weak point is in the pause test. The probe calls OnPause(), stores atPause, and starts QTimer::singleShot(300, ...) with a lambda that captures the test's locals by reference. When the pause holds, this is fine: the playback waits, the timer fires inside ChooseAndPlay, afterWait is set and OnPlay() resumes. With a pause at 20,000 bytes, both atPause and afterWait are 20000.

The trouble comes exactly when the program has the fault that this test looks for. If the pause does not hold, the playback may run to its 200,000 bytes in less than 300 ms. Then afterWait is still -2, the comparison with atPause fails as it should, and the test returns. The timer is still pending, though. It fires during a later test's event handling, writes to a variable that no longer exists and presses PLAY there. One honest failure can so turn into a crash or a confusing failure elsewhere.

I pass a local QObject as the context of singleShot, because Qt drops the call when its context object is destroyed. In the good case nothing changes, since the object lives until the test returns. In the bad case the test still reports -2 against atPause, and the pending call goes away with the object. A QTimer member with an explicit stop would also work, but it would need the same lifetime and more code.

The third weak point is the report name check. It builds a std::regex from folder.Path() joined with the expected file name, so the temporary directory's path is read as a pattern. If that directory is /tmp/build+1, the pattern part build+1 means one or more d followed by 1, and the literal text build+1 does not match it. The check fails on a correct report path. Conversely, a dot in the path accepts any character, so the check is also looser than it looks.

Escaping the path would repair this, but comparing it is simpler. I split Report().Path() into its parent, which must equal folder.Path(), and its file name, which must match the fixed pattern D_ReportLog_ with the stamp and .LOGx. For /tmp/build+1 the parent comparison is a plain string comparison and passes. No expectation is lost: the folder, the name and the stamp's digits are all still checked, and the folder is now compared exactly.

The last weak point is in the unopenable-path test. One of its paths is folder.Path() itself, and a report is wanted for each path. The report lies beside the chosen path, so for /tmp/work.AbCdEf it lands in /tmp, under a name that probably starts with /tmp/work.Ab_ReportLog_, since the stamp goes in front of the last four characters. TempFolder removes only its own directory, so each run leaves one such file. I use a directory folder.LOG inside the temporary folder instead. It is still a directory, so the expected open error stays the same, and its report is removed with everything else.

The comment there says that the report made at the choice is closed again, yet IsOpen() being false would also hold if no report had been made for that path. I add a check that Report().Path() starts with the chosen path without its last four characters, followed by _ReportLog_. For missing.LOG the expected start is therefore missing_ReportLog_ inside the temporary folder. This ties the report to the path of the current round and would catch a report placed outside the temporary folder. The message checks and the check for the Ended state stay as they are.

@@ -18,9 +18,35 @@
 namespace {
 
 // Both helpers hand out the main window and scripted dialogs that the support code started. Most
-// tests below share them; only the short-log test builds a window of its own.
+// tests below share them, so each test finds the window as the one before left it. A test that
+// needs an untouched window builds a FreshWindow.
 CVessaDlg& Dlg() { return StartedMainWindow(); }
 ScriptedDialogs& Dialogs() { return StartedDialogs(); }
+
+// A started main window with scripted dialogs of its own, on which nothing has been played yet.
+class FreshWindow {
+public:
+    FreshWindow()
+    {
+        // The shared window starts first, so this one meets the same surroundings whichever test
+        // runs first.
+        Dlg();
+        m_Window = std::make_unique<CVessaDlg>();
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        // The address is taken before the move, because the unique_ptr is empty afterwards. It
+        // stays valid while the window holds the dialogs.
+        m_Answers = scripted.get();
+        m_Window->SetDialogs(std::move(scripted));
+        m_Window->OnInitDialog();
+    }
+
+    CVessaDlg& Window() { return *m_Window; }
+    ScriptedDialogs& Answers() { return *m_Answers; }
+
+private:
+    std::unique_ptr<CVessaDlg> m_Window;
+    ScriptedDialogs* m_Answers = nullptr;
+};
 
 }  // namespace
 
@@ -28,7 +54,10 @@
 // path and starts nothing.
 TEST(PlaybackFlow, StartsWithThePlaybackButtonsDisabledAndCancelChangesNothing)
 {
-    CVessaDlg& dlg = Dlg();
+    // REPLAY stays enabled after a playback, so the shared window would pass only while no other
+    // test has played on it.
+    FreshWindow fresh;
+    CVessaDlg& dlg = fresh.Window();
     for (int id : kPlaybackButtonIds)
         EXPECT_FALSE(Enabled(dlg, id)) << id;
 
@@ -36,12 +65,13 @@
     // rather than left it alone.
     dlg.Playback().SetInputPath("/some/earlier.LOG");
     // A nullopt answer makes the scripted open dialog come back as cancelled.
-    Dialogs().fileAnswers.push_back(std::nullopt);
+    fresh.Answers().fileAnswers.push_back(std::nullopt);
     dlg.OnSelectInputFile();
 
-    EXPECT_EQ(Dialogs().shown.back().kind, "open");
+    ASSERT_FALSE(fresh.Answers().shown.empty());
+    EXPECT_EQ(fresh.Answers().shown.back().kind, "open");
     // Both spellings of the extension show; "All" means every file.
-    EXPECT_EQ(Dialogs().lastFilter, "CORVALA LOG Data (*.LOG *.log);;All (*)");
+    EXPECT_EQ(fresh.Answers().lastFilter, "CORVALA LOG Data (*.LOG *.log);;All (*)");
     EXPECT_EQ(dlg.Playback().InputPath(), "");
     for (int id : kPlaybackButtonIds)
         EXPECT_FALSE(Enabled(dlg, id)) << id;
@@ -74,16 +104,11 @@
 // its own (every fifth ping), played first, is still drawn when it ends.
 TEST(PlaybackFlow, AShortLogPlayedFirstIsDrawnWhenItEnds)
 {
-    // This window gets its own scripted dialogs, so nothing has been rendered on it yet; the
-    // ASSERT below checks that precondition.
-    auto fresh = std::make_unique<CVessaDlg>();
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& answers = *scripted;
-    // The reference to the scripted dialogs is taken before the move, because the unique_ptr is
-    // empty afterwards. The reference stays usable while the window holds the dialogs.
-    fresh->SetDialogs(std::move(scripted));
-    fresh->OnInitDialog();
-    ASSERT_FALSE(fresh->Echogram().HasRendered());
+    // Nothing has been rendered on a window of its own yet; the ASSERT below checks that
+    // precondition.
+    FreshWindow fresh;
+    CVessaDlg& dlg = fresh.Window();
+    ASSERT_FALSE(dlg.Echogram().HasRendered());
 
     TempFolder folder;
     const std::string path = folder.File("short.log");
@@ -94,13 +119,13 @@
         text += "#DeviceID 7\r\n#Ping " + std::to_string(n) +
                 "\r\n#Range,m 10\r\n##DataStart\r\n1023\r\n1023\r\n##DataEnd\r\n";
     WriteBytes(path, text);
-    ChooseAndPlay(*fresh, answers, path);
-
-    EXPECT_NE(fresh->ConsoleText().find("3 pings shown"), std::string::npos);
-    ASSERT_TRUE(fresh->Echogram().HasRendered());
+    ChooseAndPlay(dlg, fresh.Answers(), path);
+
+    EXPECT_NE(dlg.ConsoleText().find("3 pings shown"), std::string::npos);
+    ASSERT_TRUE(dlg.Echogram().HasRendered());
     // The newest column holds the last ping's strong samples, not the key colour.
-    const QImage& echo = fresh->Echogram().Layer(0);
-    const QRgb key = fresh->Echogram().KeyColour().rgb();
+    const QImage& echo = dlg.Echogram().Layer(0);
+    const QRgb key = dlg.Echogram().KeyColour().rgb();
     const int x = echo.width() - 151;
     // One column is scanned, leaving out 30 rows at the top and bottom. The scan stops at the
     // first pixel that differs from the key colour.
@@ -239,6 +264,9 @@
     int32_t atPause = -1;
     int32_t afterWait = -2;
     bool paused = false;
+    // The timer below belongs to this object. If the pause does not hold and the playback ends
+    // first, the pending call is dropped with it and cannot reach into a later test.
+    QObject timerContext;
     // Once past 20,000 bytes, the probe pauses and records the byte count. A timer reads the count
     // again after 300 ms and then resumes with PLAY.
     Probe probe(5, [&] {
@@ -247,7 +275,7 @@
         paused = true;
         dlg.OnPause();
         atPause = dlg.Intake().BytesIn();
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &timerContext, [&] {
             afterWait = dlg.Intake().BytesIn();
             dlg.OnPlay();
         });
@@ -331,8 +359,12 @@
     SetReportWanted(dlg, false);
 
     EXPECT_TRUE(dlg.Report().Wanted());
-    EXPECT_TRUE(std::regex_match(dlg.Report().Path(),
-                                 std::regex(folder.Path() + "/D_ReportLog_20[0-9]{6}_[0-9]{6}\\.LOGx")))
+    // The folder is compared as plain text and only the name as a pattern, because the temporary
+    // directory's path may hold characters that mean something in a regex.
+    const std::filesystem::path report = dlg.Report().Path();
+    EXPECT_EQ(report.parent_path().string(), folder.Path());
+    EXPECT_TRUE(std::regex_match(report.filename().string(),
+                                 std::regex("D_ReportLog_20[0-9]{6}_[0-9]{6}\\.LOGx")))
         << dlg.Report().Path();
     EXPECT_TRUE(std::filesystem::is_regular_file(dlg.Report().Path()));
     EXPECT_FALSE(dlg.Report().IsOpen());
@@ -387,7 +419,11 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe.LOG");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string paths[] = {folder.Path(), folder.File("missing.LOG"), fifo};
+    // The report lies beside the chosen path. A folder inside the temporary one keeps it where
+    // the clean-up removes it; for the temporary folder itself it would stay behind.
+    const std::string inner = folder.File("folder.LOG");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string paths[] = {inner, folder.File("missing.LOG"), fifo};
     for (const std::string& path : paths) {
         CVessaDlg& dlg = Dlg();
         SetReportWanted(dlg, true);
@@ -399,6 +435,10 @@
         const auto messages = Dialogs().Messages();
         ASSERT_EQ(messages.size(), 1u) << path;
         EXPECT_EQ(messages[0], "Open input data log file Error #3\n" + path);
+        // The report was named after this path, in front of its last four characters.
+        EXPECT_TRUE(dlg.Report().Path().starts_with(path.substr(0, path.size() - 4) +
+                                                    "_ReportLog_"))
+            << dlg.Report().Path();
         // The report made at the choice is closed again.
         EXPECT_FALSE(dlg.Report().IsOpen()) << path;
         EXPECT_FALSE(dlg.Report().IsOpen()) << path;
